The two degree-200 hostile-input benchmarks report a time but not whether the analysis succeeded or was refused. A refusal can therefore pass for a fast analysis. Their results should also show how the analysis ended and how many points it found, so that timings can be compared meaningfully.

Both hostile benchmarks pass the result of analyseExactly straight to DoNotOptimize and drop it. That result carries a status, and the analysis may refuse with EXACT_TOO_CLOSE or one of the EXACT_TOO_COSTLY values, in which case it lists no points. These inputs are built to push towards those limits, so the outcome matters as much as the time. If a limit or the isolation code changes and an input tips over into a refusal, the benchmark still prints a plain number of milliseconds, which may even look like an improvement.

I add one helper, timeHostileAnalysis, which runs the timed loop, keeps the last ExactAnalysis and sets two counters, status and points. Both benchmarks need the same loop with different bounds, so sharing it keeps the counter names identical. Analysing once more after the loop just to read the status would be simpler to bolt on, but a single hostile run may use the whole isolation budget, which is about 15 s of CPU. Calling SkipWithError on a refusal would be wrong too, because the time to refuse is itself worth measuring.

For example, suppose the Arg(40) case ends in EXACT_TOO_CLOSE. Today its row shows the time alone. With the helper it also shows status 3 and points 0. If the analysis succeeds, status is 0 and points is the number of special points in [-1, 1]. The status is the plain ExactStatus number, since benchmark counters hold doubles.

The input is the same in every iteration and the analysis is exact, so the last result should stand for all of them. Keeping it adds a move assignment to each timed iteration, which is negligible next to a degree-200 analysis. The polynomials, bounds and registered names stay as they are, so earlier timings remain comparable. I don't assert a particular status, because a benchmark should report the outcome; a check that pins it down belongs in the tests of the analysis.

@@ -123,6 +123,20 @@
 }
 BENCHMARK(BM_SketchWilkinson20)->Unit(benchmark::kMillisecond);
 
+// Times the analysis of p on [lower, upper]. Hostile input may be refused
+// instead of analysed, so the counters give the ExactStatus and the number
+// of points of the last iteration: a quick refusal is no quick analysis.
+void timeHostileAnalysis(benchmark::State& state, const Polynomial& p, double lower,
+                         double upper) {
+  ExactAnalysis analysis;
+  for (auto _ : state) {
+    analysis = analyseExactly(p, lower, upper);
+    benchmark::DoNotOptimize(analysis);
+  }
+  state.counters["status"] = analysis.status;
+  state.counters["points"] = static_cast<double>(analysis.points.size());
+}
+
 // Degree 200, coefficients from 1e-300 to 1e300 with random signs.
 void BM_ExactHostileDegree200(benchmark::State& state) {
   std::mt19937 random(200);
@@ -132,8 +146,7 @@
     c.push_back((sign(random) ? -1.0 : 1.0) * std::pow(10.0, exponent(random)));
   }
   Polynomial p{c};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(analyseExactly(p, -1e300, 1e300));
+  timeHostileAnalysis(state, p, -1e300, 1e300);
 }
 BENCHMARK(BM_ExactHostileDegree200)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +160,7 @@
   c[199] = std::ldexp(1.0, k + 2);
   c[200] = -2;
   Polynomial p{c};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(analyseExactly(p, -1, 1));
+  timeHostileAnalysis(state, p, -1, 1);
 }
 BENCHMARK(BM_ExactCloseZerosDegree200)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
